The decoder fuzz harness compares less than the decoders return. Not-found file records of a fetch answer are left out when the narrow and Unicode runs are compared, and so is the derived version of batch records. The two fetch overloads are held to the same number of records but not to the same contents, and a held record is checked through a single field, or not at all for not-found and inaccurate files. Please make these checks cover whole records of every decoded type, so that a wrong or overwritten field stops the fuzzer.

The harness makes three promises about the decoders: they append, they leave their outputs alone on failure, and both instantiations agree. Each promise is checked on only part of what the decoders produce. The cause is mostly structural: every place that turns records into text has its own loop, and those loops have drifted apart.

The clearest gap is at the end of `Run`. It writes rows into `o.records` for `urls`, `medias`, `inaccurate` and `batch`, but has no loop for `objects`, which holds the not-found files of a fetch answer. `DecodedOn` does write rows for `objects`, but that text serves to compare the scan paths within one string type. A not-found record that the narrow decoder reads one way and the Unicode decoder another way therefore gets past the comparison of the two runs.

The batch loop has a smaller gap of the same kind. It writes the shared fields, `url` and the headers, but not `derivedVersion`, although a batch record derives from `URLOnObject` and carries that field. The `urls` loop further above it does write the field. If the batch decoder fills it differently in the two instantiations, the present rows stay equal.

Take an ASCII answer with one not-found file whose correlation ID is 7 and whose empty reason is `gone`, and suppose the Unicode decoder loses the reason. Today neither run writes a row for that file, so `records` is the same on both sides and the fault is silent. With `objects` included, the narrow row ends in `7|gone` and the Unicode row ends in `7|`, so the texts differ. Because `objects` is filled by both overloads, the row appears once for each call, after the row of the marked record.

The second gap is between the two fetch overloads. The present check compares only sizes: `medias.size() - m == m - 1`, and the same for `objects`. Suppose the first overload adds tickets `t1` and `t2`, and the second adds `t1` twice. Then `m` is 3, the final size is 5, and 5 - 3 equals 3 - 1, so the check passes. The rows do reach `records`, but a mistake shared by both instantiations gives the same text in both runs. Comparing the rows from `m` onward with the rows from 1 up to `m` finds `t2` against `t1` in the second row.

I keep the size check in front of the row comparison. Its message is useful on its own, and it settles the number of records before their contents are looked at. It also removes an ambiguity, because a decoded text may itself contain a line end, and rows alone could then blur where one record stops. When both calls fail, both ranges are empty and the new comparison holds as well.

The third gap concerns records that were in the vectors before a call. For `urls`, `medias` and `batch`, one field of the first record is compared with the sentinel, so a decoder that wrote into another field of that record would not be noticed. For `objects` and `inaccurate` the first record is not marked at all. The comment on `CheckAppended` says that the sentinel is intact, but the function only looks at sizes, so that comment needs correcting too.

My approach is to take the text of the held records before a call and compare it with the text of the same positions afterwards. This is stricter than the sentinel comparison it replaces: the marked field is part of the row, and so are the other fields. The marker rows contain only the separators that the row format puts there, so a changed field cannot produce the same text by shifting a separator. The messages for a changed held record stay as they are.

For `medias` and `objects` the held text has to be taken twice. The first time it covers the marker, and the first overload is checked against it. After that call the vectors may also hold decoded records, so the text is taken again and the second overload must leave all `m` and `f` records as they were. `inaccurate` is filled only by the second overload, so one text of its marker is enough. The batch marker also gets a header, since an empty header list would not show that existing headers survive.

There is one related omission on the failure path. After the second fetch call, `CheckAppended` runs for `medias` and `inaccurate` but not for `objects`. The size comparison covers part of this, but it would accept a call that fails after adding as many objects as the first call added. The missing call with `f` as its baseline closes that hole.

All of this needs one description per record type. The file already declares a `Describe` template for that purpose, but it has no definition and the loops do the work instead. I replace the declaration with five overloads, one for each record type, and add `Rows` to join the rows of a range. The record types are nested in a class template, so the compiler cannot deduce the string type from them. The caller therefore names `S`, as in `Describe<S>(r)`. `InaccurateObject` derives from `FetchObject`, and `DynamicURLOnObject` from `URLOnObject`, but an exact match ranks above a conversion to a base, so each record gets its own overload.

I considered simply adding the missing loop and the missing field. That would repair the comparison of the instantiations, but the held records and the two overloads would need the same field lists again, and the copies could drift apart once more. An `operator==` for the records would be another way, but it would not work across the two string types, and the records belong to the public header. Text through `fuzz::Utf8` already serves both kinds of comparison. `DecodedOn` moves to `Rows` as well, and its rows keep the fields they have today.

The risk in a fuzz harness is a check that is too strict for correct decoders. The comparison between instantiations remains limited to ASCII input, where the other record types are already held to equality. The held-record and overload comparisons stay within one string type, so they are safe for arbitrary bytes. That both overloads read the same contents is my inference: the internal fetch decoder takes the inaccurate list as an optional extra, so the remaining records are probably read by the same code. `Rows` also stops at the end of the vector, so a vector that has shrunk cannot cause an out-of-range read.

A good seed for these checks is a fetch answer that has ticket wrappers, not-found files and inaccurate files together, because it fills all three fetch vectors. A batch answer with a derived version and several headers exercises the rest, and a truncated copy of the fetch answer is a natural candidate for the failure path. The extra text costs some time per input, but it grows only with the number and size of the records, which seems a fair price for checking whole records.

@@ -8,10 +8,6 @@
 #include "urls_request/urls_answer.h"
 
 namespace {
-
-// Every record as text, for comparing the instantiations.
-template <class Record>
-std::string Describe(const Record& r);
 
 // What one instantiation returned for one answer. The strings go through fuzz::Utf8, so the
 // Outcome of the narrow run and that of the Unicode run have the same type and can be compared
@@ -33,8 +29,63 @@
            (r.element ? std::to_string(*r.element) : "-") + "|";
 }
 
-// Checks that a decoder only appended: the sentinel first record is intact,
-// and nothing was added on failure.
+// Every record type as one row with all its fields, for comparing instantiations, walks and
+// overloads. The record types are nested in S, so the caller names S; a derived record takes its
+// own overload before that of its base.
+template <class S>
+std::string Describe(const typename S::URLOnObject& r) {
+    std::string out;
+    RequestedObjectText(out, r);
+    out += fuzz::Utf8(r.derivedVersion) + "|" + fuzz::Utf8(r.url) + "\n";
+    return out;
+}
+
+template <class S>
+std::string Describe(const typename S::OrvelMedia& r) {
+    return fuzz::Utf8(r.url) + "|" + fuzz::Utf8(r.ticket) + "\n";
+}
+
+template <class S>
+std::string Describe(const typename S::FetchObject& r) {
+    std::string out;
+    RequestedObjectText(out, r);
+    out += fuzz::Utf8(r.correlationID) + "|" + fuzz::Utf8(r.emptyReason) + "\n";
+    return out;
+}
+
+template <class S>
+std::string Describe(const typename S::InaccurateObject& r) {
+    std::string out;
+    RequestedObjectText(out, r);
+    out += fuzz::Utf8(r.correlationID) + "|" + fuzz::Utf8(r.emptyReason) + "|" + fuzz::Utf8(r.derivedVersion) + "|" +
+           fuzz::Utf8(r.updatedAccessURL) + "\n";
+    return out;
+}
+
+template <class S>
+std::string Describe(const typename S::DynamicURLOnObject& r) {
+    std::string out;
+    RequestedObjectText(out, r);
+    out += fuzz::Utf8(r.derivedVersion) + "|" + fuzz::Utf8(r.url) + "|";
+    // Headers are written in their held order, so a different order counts as a difference.
+    for (const auto& h : r.headers) {
+        out += fuzz::Utf8(h.name) + ":" + fuzz::Utf8(h.value) + ";";
+    }
+    return out + "\n";
+}
+
+// The rows of the records in [first, last), clipped to the vector.
+template <class S, class Record>
+std::string Rows(const std::vector<Record>& v, std::size_t first = 0, std::size_t last = std::string::npos) {
+    std::string out;
+    for (std::size_t i = first; i < last && i < v.size(); ++i) {
+        out += Describe<S>(v[i]);
+    }
+    return out;
+}
+
+// Checks by size that a decoder only appended: no held record is gone, and nothing was added on
+// failure. The contents of the held records are compared through Rows.
 template <class V>
 void CheckAppended(const V& v, long code, std::size_t before, const char* what) {
     // Tested first, since a decoder that cleared or replaced the vector could leave it shorter
@@ -55,6 +106,7 @@
     // that assigns instead of appending loses the marker.
     std::vector<typename S::URLOnObject> urls(1);
     urls[0].url = sentinel;
+    const std::string heldUrls = Rows<S>(urls);
     tavrin::Diagnostic d;
     const std::size_t units = fuzz::Units(answer);
     o.urls = S::DecodeURLsRequestAnswer(answer, urls, d);
@@ -63,63 +115,61 @@
     fuzz::CheckDiagnostic(d, o.urls, 0, units, "URLs decoder diagnostic");
     o.urlsWhy = d.reason;
     CheckAppended(urls, o.urls, 1, "URLs decoder");
-    fuzz::Check(urls[0].url == sentinel, "URLs decoder changed a held record");
+    fuzz::Check(Rows<S>(urls, 0, 1) == heldUrls, "URLs decoder changed a held record");
 
     std::vector<typename S::OrvelMedia> medias(1);
     std::vector<typename S::FetchObject> objects(1);
     std::vector<typename S::InaccurateObject> inaccurate(1);
     medias[0].ticket = sentinel;
+    objects[0].source = sentinel;
+    inaccurate[0].source = sentinel;
+    std::string heldMedias = Rows<S>(medias);
+    std::string heldObjects = Rows<S>(objects);
+    const std::string heldInaccurate = Rows<S>(inaccurate);
     o.fetch2 = S::DecodeFetchAnswer(answer, medias, objects, d);
     fuzz::CheckDiagnostic(d, o.fetch2, 0, units, "fetch decoder diagnostic");
     o.fetch2Why = d.reason;
     CheckAppended(medias, o.fetch2, 1, "fetch decoder");
     CheckAppended(objects, o.fetch2, 1, "fetch decoder");
-    // The second overload appends to the same medias and objects, so the sizes reached here are
-    // its baseline. inaccurate is first filled by that call and still counts from 1.
+    fuzz::Check(Rows<S>(medias, 0, 1) == heldMedias && Rows<S>(objects, 0, 1) == heldObjects,
+                "fetch decoder changed a held record");
+    // The second overload appends to the same medias and objects, so the sizes and rows reached
+    // here are its baseline. inaccurate is first filled by that call and still counts from 1.
     const std::size_t m = medias.size();
     const std::size_t f = objects.size();
+    heldMedias = Rows<S>(medias);
+    heldObjects = Rows<S>(objects);
     o.fetch3 = S::DecodeFetchAnswer(answer, medias, objects, inaccurate, d);
     fuzz::CheckDiagnostic(d, o.fetch3, 0, units, "fetch decoder diagnostic");
     o.fetch3Why = d.reason;
     CheckAppended(medias, o.fetch3, m, "fetch decoder");
+    CheckAppended(objects, o.fetch3, f, "fetch decoder");
     CheckAppended(inaccurate, o.fetch3, 1, "fetch decoder");
     // Both overloads must add the same number of records. If the first adds 2 medias, m is 3
     // (marker included), and the second must bring the size to 5: 5 - 3 == 3 - 1. When both fail,
     // both sides are 0.
     fuzz::Check(medias.size() - m == m - 1 && objects.size() - f == f - 1, "the two fetch overloads disagree");
-    fuzz::Check(medias[0].ticket == sentinel, "fetch decoder changed a held record");
+    fuzz::Check(Rows<S>(medias, 0, m) == heldMedias && Rows<S>(objects, 0, f) == heldObjects &&
+                    Rows<S>(inaccurate, 0, 1) == heldInaccurate,
+                "fetch decoder changed a held record");
+    // Equal numbers can still hide a field read differently, so the rows that the second call
+    // added are compared with those of the first, the marker left out.
+    fuzz::Check(Rows<S>(medias, m) == Rows<S>(medias, 1, m) && Rows<S>(objects, f) == Rows<S>(objects, 1, f),
+                "the two fetch overloads read a record differently");
 
     std::vector<typename S::DynamicURLOnObject> batch(1);
     batch[0].url = sentinel;
+    batch[0].headers.push_back({sentinel, sentinel});
+    const std::string heldBatch = Rows<S>(batch);
     o.batch = S::DecodeBatchAnswer(answer, batch, d);
     fuzz::CheckDiagnostic(d, o.batch, 0, units, "batch decoder diagnostic");
     o.batchWhy = d.reason;
     CheckAppended(batch, o.batch, 1, "batch decoder");
-    fuzz::Check(batch[0].url == sentinel, "batch decoder changed a held record");
-
-    // Rows are written only after all the calls, so medias contributes the rows of both fetch
-    // overloads. The marked first records are included too, equally in both instantiations.
-    for (const auto& r : urls) {
-        RequestedObjectText(o.records, r);
-        o.records += fuzz::Utf8(r.derivedVersion) + "|" + fuzz::Utf8(r.url) + "\n";
-    }
-    for (const auto& r : medias) {
-        o.records += fuzz::Utf8(r.url) + "|" + fuzz::Utf8(r.ticket) + "\n";
-    }
-    for (const auto& r : inaccurate) {
-        RequestedObjectText(o.records, r);
-        o.records += fuzz::Utf8(r.correlationID) + "|" + fuzz::Utf8(r.emptyReason) + "|" +
-                     fuzz::Utf8(r.derivedVersion) + "|" + fuzz::Utf8(r.updatedAccessURL) + "\n";
-    }
-    for (const auto& r : batch) {
-        RequestedObjectText(o.records, r);
-        o.records += fuzz::Utf8(r.url) + "|";
-        // Headers are written in their held order, so a different order counts as a difference.
-        for (const auto& h : r.headers) {
-            o.records += fuzz::Utf8(h.name) + ":" + fuzz::Utf8(h.value) + ";";
-        }
-        o.records += "\n";
-    }
+    fuzz::Check(Rows<S>(batch, 0, 1) == heldBatch, "batch decoder changed a held record");
+
+    // Rows are written only after all the calls, so medias and objects contribute the rows of both
+    // fetch overloads. The marked first records are included too, equally in both instantiations.
+    o.records = Rows<S>(urls) + Rows<S>(medias) + Rows<S>(objects) + Rows<S>(inaccurate) + Rows<S>(batch);
     return o;
 }
 
@@ -130,26 +180,12 @@
     // failure therefore differs from a success that found no records.
     std::vector<typename S::URLOnObject> urls;
     std::string out = std::to_string(tavrin::detail::DecodeURLsAnswerOn(answer, urls, path)) + "\n";
-    for (const auto& r : urls) {
-        RequestedObjectText(out, r);
-        out += fuzz::Utf8(r.derivedVersion) + "|" + fuzz::Utf8(r.url) + "\n";
-    }
+    out += Rows<S>(urls);
     std::vector<typename S::OrvelMedia> medias;
     std::vector<typename S::FetchObject> objects;
     std::vector<typename S::InaccurateObject> inaccurate;
     out += std::to_string(tavrin::detail::DecodeFetchAnswerOn(answer, medias, objects, &inaccurate, path)) + "\n";
-    for (const auto& r : medias) {
-        out += fuzz::Utf8(r.url) + "|" + fuzz::Utf8(r.ticket) + "\n";
-    }
-    for (const auto& r : objects) {
-        RequestedObjectText(out, r);
-        out += fuzz::Utf8(r.correlationID) + "|" + fuzz::Utf8(r.emptyReason) + "\n";
-    }
-    for (const auto& r : inaccurate) {
-        RequestedObjectText(out, r);
-        out += fuzz::Utf8(r.correlationID) + "|" + fuzz::Utf8(r.emptyReason) + "|" + fuzz::Utf8(r.derivedVersion) +
-               "|" + fuzz::Utf8(r.updatedAccessURL) + "\n";
-    }
+    out += Rows<S>(medias) + Rows<S>(objects) + Rows<S>(inaccurate);
     return out;
 }
 
